The table test for where the Measure Scale window opens lets several wrong placement rules pass. In the row for a remembered place off every display, the window's corner is off the displays as well as its centre, so testing the corner would pass too. The displays never have a panel at the left or right, so the display's edges can stand in for the work area's. Every window also has the same size. Please make the table catch these mistakes, including a window too tall for the work area, and keep the present rows as they are.

The placement function has a stated contract: a remembered place counts when the window's centre then lies on a display, and otherwise the window goes 2 pixels from the left or right edge of a work area. It must also never open above that work area's top. The test is there to hold the function to these rules, but the inputs it uses make some of the rules indistinguishable from simpler, wrong ones.

The clearest case is the row "remembered off every display". It remembers a left of 3300 with side-by-side displays that end at x = 3200. Its comment reasons about the centre, 150 + 3300, but the corner at 3300 is already past the last display. A function that tested the top-left corner would fall back to (2, 140) just like the correct one. The row is true, but it does not prove what its comment says.

A left of 3100 separates the two rules. The corner is on the second display, while the centre of a 300-wide window is at 3250, past the edge at 3200. The contract gives the default (2, 140), and a corner test would give (3100, 300). The opposite mistake needs a row as well: at a left of 3000 the centre is at 3150, so the place must be kept although the window reaches to 3300. That row fails a rule that wants the whole window on a display.

The vertical direction deserves the same treatment, and the stacked arrangement helps here. A remembered (100, 900) has its centre at (250, 1100), below a display that is 1080 high. With the displays side by side this means the default place, but with a second display underneath the centre is on that display and the place stands. Using the same rectangle in both rows shows that only the arrangement of displays decides the result.

The second weakness is in the `screen` helper. It passes `x` and `w` straight through as the work area's left and width, so the two rectangles differ only vertically. For the second display at 1920 both left edges are 1920, and a function that added 2 to the display's edge instead of the work area's would still produce 1922. With a panel of 60 at the left and 50 at the right, the work area runs from 1980 to 3150. The left default becomes 1982 and the right default 3150 - 300 - 2, which is 2848, whereas the display's own edges would give 1922 and 2898.

I add the side panels to `screen` as trailing parameters that default to 0. The existing calls, including the one that passes 40 and 30 for the top and bottom panels, then build exactly the same rectangles. Writing a raw `display_area` in the test would also work, but it would repeat the subtraction by hand, and that is the arithmetic the helper exists to keep in one place.

The third weakness is size. The `at` helper takes no width or height, so the table cannot show that either one matters. I prefer a small modifier, `sized`, in the same style as `right`, because two more arguments on `at` would burden every row that does not care. With it, a 160-wide window remembered at 3100 has its centre at 3180 and keeps its place, while the normal width does not. A 500-wide window at the right edge must start at 2698.

Height matters most for the rule about the work area's top. On the display with panels of 40 and 30, the work area ends at 1050. A window 1100 high raised to end there would start at -50, so the answer has to be 40. On the lower of the stacked displays, a window 1200 high would be raised to 960, which is on the display above, and has to stop at 1080. These rows exercise the top limit after the bottom one has moved the window, which a row with a frame high above the panel does not do.

Two more rows combine the right-edge default with a remembered place. The flag chooses only the default side, so a valid (2500, 300) must survive it, and the off-display 3100 must end up at 1618. In the new rows I keep each frame entirely on one display, because the contract does not say how a frame that straddles two displays is assigned. The loop and its two expectations already suit the new rows, and the opening comment should mention side panels and window sizes.

@@ -1,7 +1,8 @@
 // Where the Measure Scale window opens: a remembered place on a display, one
 // remembered coordinate, and the default place in the work area of the
 // display that shows the frame, with displays side by side and one below
-// another, and a top panel.
+// another, panels at any edge, and windows of several sizes, one taller
+// than the work area among them.
 #include "ui/measure/scale_window_place.h"
 
 #include <gtest/gtest.h>
@@ -11,9 +12,12 @@
 
 namespace {
 
-display_area screen(int x, int y, int w, int h, int panel_top = 0, int panel_bottom = 0)
+// A display whose work area leaves out the panels at its edges.
+display_area screen(int x, int y, int w, int h, int panel_top = 0, int panel_bottom = 0,
+                    int panel_left = 0, int panel_right = 0)
 {
-    return display_area{x, y, w, h, x, y + panel_top, w, h - panel_top - panel_bottom};
+    return display_area{x, y, w, h, x + panel_left, y + panel_top,
+                        w - panel_left - panel_right, h - panel_top - panel_bottom};
 }
 
 scale_window_placing at(int left, int top, int frame_x, int frame_y)
@@ -38,6 +42,13 @@
     return p;
 }
 
+scale_window_placing sized(scale_window_placing p, int width, int height)
+{
+    p.width = width;
+    p.height = height;
+    return p;
+}
+
 } // namespace
 
 TEST(ScaleWindowPlace, RememberedOrDefaultPlace)
@@ -47,6 +58,9 @@
     const std::vector<display_area> stacked = {screen(0, 0, 1920, 1080),
                                                screen(0, 1080, 1920, 1080)};
     const std::vector<display_area> panel = {screen(0, 0, 1920, 1080, 40, 30)};
+    // the second display's work area is from 1980 to 3150
+    const std::vector<display_area> side_panels = {screen(0, 0, 1920, 1080),
+                                                   screen(1920, 0, 1280, 1024, 0, 0, 60, 50)};
     struct row {
         const char* name;
         const std::vector<display_area>* displays;
@@ -56,6 +70,16 @@
         {"remembered on the second display", &side_by_side, at(2500, 300, 0, 0), {2500, 300}},
         // centre (150 + 3300, ...) off every display: the default place
         {"remembered off every display", &side_by_side, at(3300, 300, 100, 50), {2, 140}},
+        // the corner on the second display, the centre at 3250 past its edge at 3200
+        {"remembered with only the corner on a display", &side_by_side, at(3100, 300, 100, 50),
+         {2, 140}},
+        // narrower, the centre is at 3180
+        {"remembered with a narrow window", &side_by_side,
+         sized(at(3100, 300, 100, 50), 160, 400), {3100, 300}},
+        {"remembered reaching past the edge", &side_by_side, at(3000, 300, 0, 0), {3000, 300}},
+        // centre (250, 1100): below the first display, or on the one under it
+        {"remembered with the centre too low", &side_by_side, at(100, 900, 100, 50), {2, 140}},
+        {"remembered across stacked displays", &stacked, at(100, 900, 100, 50), {100, 900}},
         {"only left remembered", &side_by_side, at(700, -1, 0, 0), {700, 20}},
         {"only top remembered", &side_by_side, at(-1, 333, 0, 0), {10, 333}},
         {"default on the frame's display", &side_by_side, at(-1, -1, 2000, 100), {1922, 190}},
@@ -74,6 +98,19 @@
         {"right edge under a top panel", &panel, right(at(-1, -1, 0, -80)), {1920 - 302, 40}},
         {"right edge on the display below", &stacked, right(at(-1, -1, 100, 1700)),
          {1920 - 302, 1760}},
+        {"right edge with a wide window", &side_by_side,
+         sized(right(at(-1, -1, 2000, 100)), 500, 400), {1920 + 1280 - 500 - 2, 190}},
+        // the right edge is only a default: a remembered place goes first
+        {"right edge, remembered", &side_by_side, right(at(2500, 300, 0, 0)), {2500, 300}},
+        {"right edge, remembered off every display", &side_by_side,
+         right(at(3100, 300, 100, 50)), {1920 - 302, 140}},
+        // the work area's edges, not the display's
+        {"beside a left panel", &side_panels, at(-1, -1, 2000, 100), {1980 + 2, 190}},
+        {"beside a right panel", &side_panels, right(at(-1, -1, 2000, 100)), {3150 - 302, 190}},
+        // taller than the work area: at its top, though the bottom is passed
+        {"too tall between panels", &panel, sized(at(-1, -1, 0, 100), 300, 1100), {2, 40}},
+        {"too tall on the display below", &stacked, sized(at(-1, -1, 100, 1200), 300, 1200),
+         {2, 1080}},
     };
     for (const row& r : rows) {
         SCOPED_TRACE(r.name);
